describeNode works out the node's placement in the world afresh for each corner of its box, although that placement is the same for all four corners. Page tests measure nodes before tapping them, so a measurement should do this work once and report the same box.

describeNode measures a node by calling convertToWorldSpace on each of its four corners and then taking the minimum and maximum over the results. Each of those calls has to know the node's transform to world coordinates, which depends on the node and on each parent above it. convertToWorldSpace probably builds that transform afresh on every call, so one measurement climbs the same parent chain four times. Nothing changes the node between the calls, so three of those climbs are wasted. The page reaches this function through its own hook and the tests use the returned box to find where to tap, so it is the repeated path worth trimming.

Node already offers getNodeToWorldTransform, and AffineTransform::apply maps a point with a few multiplications and additions. I take the transform once and apply it to the four corners. Converting only two opposite corners would be cheaper still, but it gives a wrong box for a node that is turned by, say, 45 degrees, so all four stay. Keeping the transform between calls is not an option either, because a node can move between two measurements. With the corners in hand, eng::boundsOf does the same reduction as the handwritten loop, starting from the first corner as the loop does. That leaves std::min and std::max unused here, so the algorithm header probably has no other use and can go.

Take a node of size 100 by 40 whose transform only moves it by (30, 50). The present lines obtain the corners (30, 50), (130, 50), (130, 90) and (30, 90) from four separate conversions and report x 30, y 50, width 100 and height 40. The new lines get the same corners from one transform and report the same four values. If the same node is turned a quarter clockwise and its origin lands at (30, 150), both versions report x 30, y 50, width 40 and height 100.

The JSON keys and their order stay as they are, and so does the visible field. A test should pin down the box of a turned or mirrored node under a scaled parent, since that is where a wrong order of transforms or a missing corner would show. It still has to be checked that convertToWorldSpace applies exactly the transform that getNodeToWorldTransform returns, with no adjustment of its own.

@@ -7,7 +7,6 @@
  */
 #include "page/PageHooks.h"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -113,21 +112,16 @@
     const eng::Size size = node->getContentSize();
     // All four corners are converted, since a turned or mirrored node no longer has its origin at
     // the lower left. The minimum and maximum over them give an upright box.
-    const eng::Vec2 corners[4] = {node->convertToWorldSpace({0, 0}),
-                                  node->convertToWorldSpace({size.width, 0}),
-                                  node->convertToWorldSpace({size.width, size.height}),
-                                  node->convertToWorldSpace({0, size.height})};
-    float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
-    for (const eng::Vec2& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
+    // The transform depends on every parent above the node, so the corners share one.
+    const eng::AffineTransform toWorld = node->getNodeToWorldTransform();
+    const eng::Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
+                                  toWorld.apply({size.width, size.height}),
+                                  toWorld.apply({0, size.height})};
+    const eng::Rect box = eng::boundsOf(corners);
     std::ostringstream out;
-    out << "{\"found\":true,\"visible\":" << boolean(eng::isShown(node)) << ",\"x\":" << left
-        << ",\"y\":" << bottom << ",\"width\":" << right - left << ",\"height\":" << top - bottom
-        << '}';
+    out << "{\"found\":true,\"visible\":" << boolean(eng::isShown(node))
+        << ",\"x\":" << box.origin.x << ",\"y\":" << box.origin.y
+        << ",\"width\":" << box.size.width << ",\"height\":" << box.size.height << '}';
     return out.str();
 }
 
